DosIsDeviceName misses devices written with a closing colon, although "PRN:", "NUL:" and "LPT1:" are ordinary DOS spellings for them. Such a name should count as a device just like the form without the colon, in any case, after a folder, and with blanks around the colon. Otherwise a caller takes a printer or the null device for a file. A drive such as "C:" must still be no device.

DosIsDeviceName takes the text after the last "\", "/" or ":" as the component to test. It then cuts that component at its first dot, folds it to upper case, drops trailing blanks and looks the result up. The colon is in the separator set because "E:NUL" has to lose its drive. The same rule spoils "NUL:", because the last separator found there is the closing colon. Nothing follows that colon, so the base is empty and the function returns false. The Win32 code has an IsDevice helper that relies on this answer unless the name starts with "\\.\", so "PRN:" probably goes down the path meant for ordinary files there.

The colon has two roles, and its position tells them apart. After a drive letter it separates, and at the very end it only closes the name. I therefore remove one closing colon before searching for the separator. Taking ":" out of the separator set would be wrong, since "E:NUL" would then keep its drive and stop matching. Adding "PRN:" and the like to DEVICE_NAMES would not help either, because the separator search discards the text before the colon before any lookup happens. It would also leave the numbered ports to be handled separately.

Reducing a name to the text that is looked up now takes several steps whose order matters, so I put them together in a helper, DeviceBase, and leave DosIsDeviceName with the two lookups. Blanks at the end of the whole name go first, so that "LPT1: " still exposes its colon. The later loop that trims the base has to stay, because "nul .txt" and "NUL :" both leave a blank directly after the device name once the extension or the colon is gone.

For "E:\OUT\nul:" the present code finds the last colon, gets an empty base and answers false. With the new order the name becomes "E:\OUT\nul", the base is "NUL", and the answer is true. For "C:" the present base is empty. The new base is "C", which is neither a four-character port name nor an entry in the device table, so the answer remains false. A name of blanks alone, or an empty one, still gives an empty base. Just one colon is removed, so "CON::" still ends in a separator and is not a device. "CON:A.TXT" is also unaffected, because its colon is not at the end and the base is "A".

A test should pin "PRN:", "lpt1:", "NUL :", "LPT1: " and "E:\OUT\NUL:" as devices, and "C:", "CON::", "COM0:" and the empty name as none. It should also keep "E:NUL" and "nul .txt" as devices, since those depend on the drive separator and on the second trimming of blanks. Other callers of DosIsDeviceName still have to be checked for any that expect false for a name ending in a colon.

@@ -94,6 +94,26 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// The part of a name that is looked up among the devices: its last component in upper case, without
+// a closing colon, an extension or trailing blanks. A drive alone ("C:") gives its letter, which is
+// no device.
+std::string DeviceBase(const std::string& name) {
+  // DOS also writes a device with a colon after it ("PRN:"). That colon must go before the search
+  // for the last separator, which would stop at it and leave an empty base. Only one goes: "CON::"
+  // is no device.
+  const std::size_t last = name.find_last_not_of(' ');
+  std::string device = last == std::string::npos ? std::string() : name.substr(0, last + 1);
+  if (!device.empty() && device.back() == ':') device.pop_back();
+
+  const std::size_t separator = device.find_last_of("\\/:");
+  std::string base = device.substr(separator == std::string::npos ? 0 : separator + 1);
+  // The extension goes first, so that blanks before the dot become trailing ones: "nul .txt"
+  // becomes "NUL " and then "NUL". "NUL :" has such a blank too, once its colon is gone.
+  base = AsciiUpper(base.substr(0, base.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  return base;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -181,12 +201,7 @@
 }
 
 bool DosIsDeviceName(const std::string& name) {
-  const std::size_t separator = name.find_last_of("\\/:");
-  std::string base = name.substr(separator == std::string::npos ? 0 : separator + 1);
-  // The extension goes first, so that blanks before the dot become trailing ones: "nul .txt"
-  // becomes "NUL " and then "NUL".
-  base = AsciiUpper(base.substr(0, base.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  const std::string base = DeviceBase(name);
   if (IsNumberedDevice(base)) return true;
   return std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), base) != DEVICE_NAMES.end();
 }
